The help presents the job's configuration as a set of environment variables, but there is no way to ask the program which values it actually receives. Someone setting it up under a scheduler or a service account has to start a real run to find out. Add a `--config` option, given alone, that prints each of the five variables with its value, says when one is undefined or empty, and warns when JOBROOT does not end in a separator. It must not run the job, its output must be redirectable like that of `--version`, and the help must mention it.

The entry point looks at the command line only when there is exactly one argument. It recognises `--version`, `--help` and, on Windows, `/?`. Everything else reaches the last branch, which sets up the allocator and the console and returns `DispatchRun()`. The help has a section headed as configuration through environment variables, so an operator knows they matter, yet no option shows what the process really inherited. A scheduler or a service account often has a different environment from the shell where the variables were tried, and that difference stays invisible until a real run.

Today `jobfact --config` sets `answer` to false and falls through to `DispatchRun()`, so asking about the configuration would start the whole job. With the new branch, `answer` is true, the values are printed and control goes on to `ConsoleClose(kProgram)`. The option therefore gets the same exit code as the other answers: 0 when everything was written and 1 when it was not. Anyone who passes `--config` today and relies on its being ignored will notice the difference, which is inherent in giving the word a meaning.

The option has to be part of `answer` as well as having its own branch. `ConsoleAnswerToStandardOutput()` is called only when `answer` is true, and on Windows that call is what sends the text to a file or a pipe. Without it, `jobfact --config > config.txt` would probably leave an empty file there, while the same command would look fine on POSIX.

I considered checking the configuration instead, by opening the folders and returning a failure when one is missing. That would mean deciding here what the job does with an undefined variable, and those rules belong to the code that runs the job. Reporting the environment as received needs no such knowledge, so `PrintConfig` reads each name with `std::getenv` and prints `(no definida)` for a missing variable and `(buida)` for one set to nothing. I keep these two apart because they look alike to a user but are different states of the environment.

The one rule I do check is the separator at the end of JOBROOT, because the help asks for it and a forgotten slash is easy to overlook. A forward slash is accepted on both systems and a backslash only when `kWindows` is true. The warning is a separate line after the values and does not change the exit code, since the question was still answered. An undefined or empty JOBROOT gets no warning, because its own line already says what is wrong. The other variables are printed without any judgement.

Encoding needs care. The console takes text in the conversion code page, whereas a value from the environment can be in UTF-8 on POSIX. Passing those bytes through could show different letters from the ones stored. `ShownValue` therefore writes every byte outside printable ASCII as two hexadecimal digits between angle brackets. This is less pretty for accented folder names, but it is exact, and it also exposes a stray carriage return as `<0D>`. I prefer angle brackets to a backslash escape, which would be confusing inside a Windows path.

For example, with JOBROOT set to `/srv/dades`, the new lines print `JOBROOT=/srv/dades` and, after the five values, the warning about the separator. With `/srv/facturació/` in UTF-8, they print `JOBROOT=/srv/facturaci<C3><B3>/` and no warning. Under the present lines, both cases simply start the job.

A test should run the program with a controlled environment and pin down the undefined, empty, plain and non-ASCII values, the warning with and without the final separator, and the fact that no run takes place. It should also check that `--config` followed by a second argument still runs the job, because `option` stays empty unless `argc` is 2. The comment above `main` lists the only options, so it has to name the new one. The manual page and the Windows guide probably list the options too, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,7 @@
            std::string("                     les lliura al paquetador, que les envia"),
            usage + " --version  mostra la versi\xf3",
            usage + " --help     mostra aquesta ajuda" + (kWindows ? " (tamb\xe9 /?)" : ""),
+           usage + " --config   mostra les variables d'entorn que rep el programa",
            std::string(),
            std::string("Configuraci\xf3 (variables d'entorn):"),
            std::string(
@@ -46,20 +48,55 @@
     ConsolePrintLine(line);
 }
 
+// A variable's value as --config shows it. The environment need not be in the conversion code
+// page, so every byte outside printable ASCII is shown by its number: <C3>.
+std::string ShownValue(const char* value) {
+  if (value == nullptr) return "(no definida)";
+  if (*value == '\0') return "(buida)";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : std::string_view(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The configuration as this process receives it, without running the job. The help asks for
+// JOBROOT to end in a separator: a value that does not gets a warning after the list.
+void PrintConfig() {
+  for (const char* name : {"JOBROOT", "JOBTMP", "JOBEXE", "JOBFACT_LOG", "JOBFACT_EXIT_STATUS"})
+    ConsolePrintLine(std::string(name) + "=" + ShownValue(std::getenv(name)));
+  const char* value = std::getenv("JOBROOT");
+  const std::string_view root = value != nullptr ? value : "";
+  if (!root.empty() && root.back() != '/' && !(kWindows && root.back() == '\\'))
+    ConsolePrintLine("Av\xeds: JOBROOT no acaba en separador.");
+}
+
 }  // namespace
 
-// "--version" and "--help" (and "/?" on Windows), given alone, are the only options; with any
-// other command line the job runs as without one. Every line of the help fits in 79 columns, so
-// that an 80-column console shows no empty line inside it.
+// "--version", "--help" (and "/?" on Windows) and "--config", given alone, are the only options;
+// with any other command line the job runs as without one. Every line of the help fits in 79
+// columns, so that an 80-column console shows no empty line inside it.
 int main(int argc, char** argv) {
   const std::string_view option = argc == 2 ? argv[1] : "";
-  const bool answer = option == "--version" || option == "--help" || (kWindows && option == "/?");
+  const bool answer = option == "--version" || option == "--help" || option == "--config" ||
+                      (kWindows && option == "/?");
   // An answer can be redirected and piped, as every tool's on the system.
   if (answer) ConsoleAnswerToStandardOutput();
   if (option == "--version") {
     ConsolePrintLine("jobfact " JOBFACT_VERSION);
   } else if (option == "--help" || (kWindows && option == "/?")) {
     PrintHelp();
+  } else if (option == "--config") {
+    PrintConfig();
   } else {
     SetUpAllocatorForThreadPool();
     ConsoleSetup();
